Refusals that quote the plug-in's messages read badly. Two messages without line ends run together into one word. When PI_Open fails or the panel does not open without any message, the line ends in a stray blank. These lines should read cleanly, since they are the user's only explanation.

TakeMessagesAsLine appends the characters of each collected message to line, and its only separator is the blank that replaces a '\n'. Messages are therefore kept apart only when the earlier one ends in a line end or a blank, or the later one begins with one. Nothing guarantees that. The two opening refusals in StartSession have a related flaw: they put a blank after their fixed text and then append whatever TakeMessagesAsLine returns, even when that is empty.

With the messages "No memory" and "Cannot start", the function now gives "No memoryCannot start"; it will give "No memory Cannot start". With "No memory\n" and "Cannot start" it already gives "No memory Cannot start", and that result must stay. If PI_Open fails without a message, the refusal for a plug-in path of a.so is now "a.so: PI_Open failed " with a trailing blank, and it will be "a.so: PI_Open failed".

The separator belongs in TakeMessagesAsLine, because the render and preset commands also use its result and would otherwise keep the joined words. Always adding a blank between messages would be simpler, but it would double the blank after every message that ends in a line end. So I convert each message first and add a blank only where neither side already has one. An empty message adds nothing of its own, and the existing loop still trims trailing blanks. The blank before the messages, on the other hand, depends on the sentence around them, so StartSession decides on it. Both of its refusals have the same shape, so one small local lambda serves them and keeps their wording the same.

Tests should pin down two messages with and without a line end between them, a second message that starts with a line end, and an empty message in the middle. For StartSession, they should cover a failed opening with no message and with one; in the latter case the text stays as it is today. The order of session.Opened and the panel check must not change, because a plug-in whose panel fails to open still has to be closed.

@@ -332,12 +332,18 @@
   // thread confined.
   const int32_t opened = host.Open();
   RestoreProcessors(limit);
-  if (opened == 0) return Refuse(pluginPath + ": PI_Open failed " + TakeMessagesAsLine(session));
+  // The plug-in may fail without a message; the blank before its messages is put in only when
+  // there are any.
+  const auto refuseOpening = [&](const std::string &reason) {
+    const std::string said = TakeMessagesAsLine(session);
+    return Refuse(pluginPath + ": " + reason + (said.empty() ? "" : " " + said));
+  };
+  if (opened == 0) return refuseOpening("PI_Open failed");
   // Set before the panel is checked, so that ClosePlugIn still closes a plug-in whose panel did
   // not open.
   session.Opened = true;
   if (host.Parameters() == 0 || host.Panel() == nullptr)
-    return Refuse(pluginPath + ": the panel did not open " + TakeMessagesAsLine(session));
+    return refuseOpening("the panel did not open");
   host.PumpMessages();
   return -1;
 }
@@ -463,8 +469,13 @@
 std::string TakeMessagesAsLine(ToolSession &session) {
   std::string line;
   for (const std::string &message : session.Messages) {
+    std::string text;
     for (char c : message)
-      line += c == '\n' ? ' ' : c;
+      text += c == '\n' ? ' ' : c;
+    // A message need not end in a line end, so a blank parts it from the next one where neither
+    // of the two brings its own.
+    if (!line.empty() && line.back() != ' ' && !text.empty() && text.front() != ' ') line += ' ';
+    line += text;
   }
   while (!line.empty() && line.back() == ' ')
     line.pop_back();
